Cancelling a download while its result is being stored should leave no trace, but today it can. The database calls are rolled back, yet the subscription info or the video date has already been recorded in the user's folder, as if the result had been kept. An error that the store meets after the cancel, such as a database closed by a sign-out, is also logged and counted as a saving failure. A cancel that stops the store should leave that record untouched, and errors met after a cancel should not be reported. Genuine store failures must still be reported.

Both finish handlers pass a single callable to storeAtomically, and its last call is ServiceHelper::updateServiceInfo. After the callable returns, storeAtomically looks at run->isCancelled() and throws Cancelled, so the transaction is rolled back. That works for the repository calls, which go through the pinned connection. It does not work for updateServiceInfo, because that function records its value in the current user's folder, where a database rollback has no effect.

The result is a record that runs ahead of the database. Suppose the recorded subscription info is 320, the run's serviceInfo is 500, the result holds three new channels, and the user cancels while those channels are being inserted. Under the present lines the inserts finish, 500 is recorded, the cancel is noticed and the three channels are rolled back. The folder says 500 although nothing from that listing is stored. The next run probably relies on that value when it builds its configuration, so it should not describe a result that was thrown away.

The second weakness is in how errors after a cancel are treated. Database::connection() throws when no database is open, and a sign-out probably cancels the run and then closes the database. If the pool thread reaches the store just after that, the exception is not Cancelled, so the std::exception handler takes it. The handler writes it to the error log, marks the run as failed with DownloadFailure::saving and queues an ordinary end of the run. None of that is right for a run that the user has stopped.

For the record, I split what storeAtomically receives into two callables, store and record. The helper runs the store calls, looks at the cancel, and only then runs record and commits. With the same input, the cancel is noticed before 500 is written, so the recorded value stays 320 and the three channels are rolled back. The database and the folder then agree. Without a cancel, 500 is recorded and the channels are committed, as they are today.

I considered recording after the commit, which would also keep a cancelled result out of the folder. But a record that cannot be written would then leave a stored result that the handler reports as a saving failure. At present such a failure prevents the commit, and I want to keep that property, so record stays inside the transaction's lifetime, directly before commit(). Writing the old value back after a rollback is another option, but the video date is invalid before its first recording, and I do not know that updateServiceInfo accepts an invalid date.

This order makes record the point after which a cancel no longer rolls the store back. If the cancel arrives while record is running, the result is committed together with its record, whereas today it is rolled back and the record remains. Keeping both is the consistent outcome. A cancel that arrives right after the commit already leaves a stored result today, so callers meet no new kind of state. A commit that fails after record has succeeded can still leave the record ahead, as it can now. That is a rare database failure rather than a cancel, and I leave it alone.

For the errors, storeAtomically catches std::exception around the whole store, including the call that obtains the connection. If the run is cancelled by then, the helper treats the store as stopped; otherwise it rethrows the original exception with a plain throw. For example, a closed database after a cancel currently gives one log line and a saving failure, and with the new lines it gives neither. The same exception in a run that nobody cancelled still reaches the handler, which reports it, marks the failure and ends the run.

A cancel can now be discovered in two places, at the check and in the catch. It is also an expected outcome rather than an error, so I let storeAtomically return a bool instead of throwing the Cancelled marker. Each handler returns when the result is false, which is what its Cancelled handler does today, and the marker type is no longer needed. I mark the function nodiscard, because ignoring the result would let a cancelled run continue as if it had stored something. The cancel itself ends the run on the main thread, so the handlers have nothing further to queue.

The transaction and the pin stay in the same scope as the store calls. On an early return or an exception the transaction is destroyed without commit() and rolls back, and the pin is released before the catch block runs. Subscription and video results need the same treatment, since both currently place updateServiceInfo at the end of the store callable. The video date is still taken at the moment of recording.

Tests should hold the store back, for instance with a write lock from another connection, cancel the run and then release the lock. They should check that neither the rows nor subscriptionInfo() or videoDate() have changed. A second case should close the database after a cancel and expect no report from the handler. A third should make the store fail without a cancel and expect one report and the saving failure, so that the new catch cannot hide real errors.

@@ -47,22 +47,32 @@
         run.fail({kind, {}});
 }
 
-// A cancel that came while the result was being stored: nothing of it is kept.
-struct Cancelled {};
-
-// Runs the store calls as one transaction on this thread's connection: either all of them are
-// kept or none. A sign-out and sign-in in between cannot move the later calls to the next
-// user's database.
-template <class Work>
-void storeAtomically(const std::shared_ptr<DownloadRun>& run, Work&& work)
-{
-    auto connection = Data::Database::connection();
-    const Data::Database::Pin pin(connection);
-    Data::Sqlite::Transaction transaction(*connection);
-    work();
-    if (run->isCancelled())
-        throw Cancelled{};
-    transaction.commit();
+// Runs `store` as one transaction on this thread's connection: either all of its calls are kept
+// or none. A sign-out and sign-in in between cannot move the later calls to the next user's
+// database. `record` notes the result in the user's folder, which no rollback reaches: it runs
+// after the last look at the cancel, and before the commit so that its failure keeps nothing.
+//
+// False when the run was cancelled before `record`, or when the store failed after a cancel (a
+// sign-out closes the database): the store calls are rolled back and there is nothing to
+// report. Any other failure is thrown.
+template <class Store, class Record>
+[[nodiscard]] bool storeAtomically(const std::shared_ptr<DownloadRun>& run, Store&& store, Record&& record)
+{
+    try {
+        auto connection = Data::Database::connection();
+        const Data::Database::Pin pin(connection);
+        Data::Sqlite::Transaction transaction(*connection);
+        store();
+        if (run->isCancelled())
+            return false;
+        record();
+        transaction.commit();
+        return true;
+    } catch (const std::exception&) {
+        if (run->isCancelled())
+            return false;
+        throw;
+    }
 }
 
 } // namespace
@@ -79,16 +89,15 @@
 
     const Data::Repository& repository = _repository.get();
     try {
-        storeAtomically(run, [&] {
+        const bool stored = storeAtomically(run, [&] {
             repository.channels.insert(result.channels);
             repository.metadata.insert(result.channelMetadata);
             repository.videos.erase(result.removed);
             repository.channels.erase(result.removed);
             repository.metadata.erase(result.removed);
-            ::Services::ServiceHelper::updateServiceInfo(serviceInfo);
-        });
-    } catch (const Cancelled&) {
-        return;
+        }, [&] { ::Services::ServiceHelper::updateServiceInfo(serviceInfo); });
+        if (!stored)
+            return;
     } catch (const std::exception& error) {
         Common::report(error, source, QStringLiteral("subscriptionServiceFinished()"));
         run->fail({DownloadFailure::saving, {}});
@@ -163,13 +172,12 @@
             services->endRun(run, false);
     };
     try {
-        storeAtomically(run, [&] {
+        const bool stored = storeAtomically(run, [&] {
             repository.videos.insert(result.videos);
             repository.metadata.insert(result.videoMetadata);
-            ::Services::ServiceHelper::updateServiceInfo(QDateTime::currentDateTimeUtc());
-        });
-    } catch (const Cancelled&) {
-        return;
+        }, [] { ::Services::ServiceHelper::updateServiceInfo(QDateTime::currentDateTimeUtc()); });
+        if (!stored)
+            return;
     } catch (const std::exception& error) {
         Common::report(error, source, QStringLiteral("videoServiceFinished()"));
         run->fail({DownloadFailure::saving, {}});
